The two tests for reading the level-unlock file each build the same temporary Bin folder, working folder and clean message-box state by hand. They also repeat the check on what the player is told. The closing reset of the failure notice is written in the test bodies, so a failed assertion can skip it and leave the notice marked as told for later tests. In the table-driven test, a folder case returns before its expected file content is considered. Share the setup and the message check, make the reset unconditional, and have every case honour its expected content. Keep the test names and existing checks.

Both tests begin with the same preparation. They create a `TempDir`, make `Bin` inside it, enter `Bin` through a `ScopedWorkingDir`, call `ForgetUnsavedReport` and clear the recorded message boxes. None of that is specific to either scenario. What differs is that the table-driven test also creates `Resources/Saves`, while the other test leaves that folder missing on purpose. This difference is the interesting part, and it is currently buried among identical lines.

The end of each test has a more practical weakness. `ForgetUnsavedReport` is called as an ordinary statement after the message checks, and those checks start with an `ASSERT_EQ` on the number of boxes. If that assertion fails, the test function returns at once and the reset never runs. In the table-driven test the reset also sits inside the `k.told` branch, so a case that expects silence but gets a message leaves the notice marked as told. The notice is session state that outlives a test, so a later test that does not reset it first could fail for a reason unrelated to its own subject.

A fixture is the natural answer, because googletest runs its destructor after a fatal assertion as well. I put the common preparation in the constructor of a class named `LevelUnlockFile` and the final `ForgetUnsavedReport` in its destructor. The second test becomes a `TEST_F` on that class, so its suite keeps the name `LevelUnlockFile` and any filter that selects it still works. `LevelUnlockFileTest` derives from the same class and from `::testing::WithParamInterface<UnlockFileCase>`, so `GetParam` and the parameterised suite name also stay as they are.

I considered a free function that returns a prepared folder, but it solves only half of the problem. The working folder and the notice both need something done when the test ends, and a function would leave the reset in the test bodies. A small scope guard could do it, yet each test would still have to declare it in the right place. The fixture ties setup and cleanup together.

Member order matters here. Today `cwd` is declared after `dir`, so the previous working folder is restored before the temporary folder is deleted. The fixture keeps that order by declaring `dir_` before `cwd_`. The `ScopedWorkingDir` constructor changes folder immediately, so `Bin` has to exist first. I therefore hold it in a `std::optional` and call `emplace` once the constructor has created `Bin`. The alternative is a helper function in the initialiser list, which takes more code for the same effect.

The table-driven test currently resets the notice and clears the boxes after it has prepared the file, and the fixture does both before. That is safe, because preparing the file uses only `create_directories` and `TempDir::Write`, and neither of them shows a message box. Both resets still happen before `ReadLevelUnlockFile` runs, which is the order that counts.

The message check has the same shape in both places: exactly one box is recorded, and its text contains a given fragment. I move it to `ExpectOneBoxSaying`, which takes the fragment and prints the full text when the search fails. The table-driven test calls it twice, once for the quoted path followed by "cannot be read" and once for `*k.told`. I keep that path written out in the test rather than building it from `kLevelUnlockFile`, because a literal still catches an accidental change of the path.

There is a small cost to this helper. A fatal assertion inside it returns from the helper and not from the test, so a wrong number of boxes may be reported twice and the test carries on to its remaining checks. I accept that, since the test still fails and the later checks do not index into the box list themselves. The helper takes one copy of the recorded boxes, checks its size and only then reads element 0, so it never reads past an empty vector.

The end of the table-driven test is the other thing worth simplifying. It has two early returns, one for `k.folder` and one for a missing `k.after`, before it reaches the comparison of bytes. Because the folder branch returns first, `k.after` has no effect at all for such a case. I replace the branches with two direct statements: the path is a directory exactly when `k.folder` is set, and it is a regular file exactly when `k.after` has a value. The bytes are then compared whenever `k.after` is present.

Take a case with `folder` true and `after` mistakenly set to the two bytes `"\xFF\xFF"`. Under the present lines, `is_directory` is true, the test returns and the case passes with its contradictory expectation unread. Under the new lines, `is_regular_file` gives false while `k.after.has_value()` gives true, so the assertion fails. With `after` empty, both sides are false and the folder case passes as it should. A case with neither a folder nor expected content still requires that no file is there, because both queries must give false for it.

For the test without a saves folder, the input and the results do not change. The mask starts at `0x90000`, must become `0x9FFFF`, and `Resources` must still not exist. One box must contain "No such file or directory", and a second read must leave the count at one. If the first read showed no box at all, the present test would stop at its `ASSERT_EQ` and skip the last line. The new version reports the failure, continues, and resets the notice in the destructor.

No additional test is needed for this, since the existing cases exercise the fixture directly. What has to hold is that each existing expectation survives: the mask, the silence when `k.told` is empty, the text when it is set, the kind of entry at the path and the exact bytes. I leave the check for silence in the table-driven test, because it is used only there and carries its own explanation. The second test also keeps its final count with the "said once" message, as that line states the purpose of the repeated read.

@@ -14,6 +14,29 @@
 namespace quill::test {
 namespace {
 
+// A new session run from Bin in a fresh folder: no box shown and no failure told before
+// the test, and none left told after it, however it ends.
+class LevelUnlockFile : public ::testing::Test {
+protected:
+  LevelUnlockFile() {
+    std::filesystem::create_directories(dir_ / "Bin");
+    cwd_.emplace(dir_ / "Bin");
+    ForgetUnsavedReport();
+    plat::ClearRecordedMessageBoxes();
+  }
+  ~LevelUnlockFile() override { ForgetUnsavedReport(); }
+
+  // One box has been shown, and its text holds `part`.
+  static void ExpectOneBoxSaying(const std::string& part) {
+    const auto boxes = plat::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(part), std::string::npos) << boxes[0].text;
+  }
+
+  TempDir dir_;
+  std::optional<ScopedWorkingDir> cwd_; // after dir_: left before the folder is removed
+};
+
 // The file before the read, the mask before and after, the file after (nothing when
 // there is none) and what the player is told (nothing when nothing is said).
 struct UnlockFileCase {
@@ -26,44 +49,32 @@
   std::optional<std::string> told = std::nullopt;
 };
 
-class LevelUnlockFileTest : public ::testing::TestWithParam<UnlockFileCase> {};
+class LevelUnlockFileTest : public LevelUnlockFile, public ::testing::WithParamInterface<UnlockFileCase> {};
 
 TEST_P(LevelUnlockFileTest, ReadsOrCreatesOnlyWhatIsMissing) {
   const UnlockFileCase& k = GetParam();
-  TempDir dir;
-  std::filesystem::create_directories(dir.Path() / "Bin");
-  std::filesystem::create_directories(dir.Path() / "Resources/Saves");
-  const ScopedWorkingDir cwd(dir.Path() / "Bin");
-  const std::filesystem::path file = dir.Path() / "Resources/Saves/GameUnlocked.bin";
+  std::filesystem::create_directories(dir_ / "Resources/Saves");
+  const std::filesystem::path file = dir_ / "Resources/Saves/GameUnlocked.bin";
   if (k.folder) {
     std::filesystem::create_directories(file);
   } else if (k.before) {
-    dir.Write("Resources/Saves/GameUnlocked.bin", *k.before);
+    dir_.Write("Resources/Saves/GameUnlocked.bin", *k.before);
   }
-  ForgetUnsavedReport();
-  plat::ClearRecordedMessageBoxes();
   std::uint32_t mask = k.maskBefore;
   ReadLevelUnlockFile(mask);
   EXPECT_EQ(mask, k.maskAfter);
   if (k.told) {
-    ASSERT_EQ(plat::RecordedMessageBoxes().size(), 1u);
-    const std::string said = plat::RecordedMessageBoxes()[0].text;
-    EXPECT_NE(said.find("\"../Resources/Saves/GameUnlocked.bin\" cannot be read"), std::string::npos) << said;
-    EXPECT_NE(said.find(*k.told), std::string::npos) << said;
-    ForgetUnsavedReport();
+    ExpectOneBoxSaying("\"../Resources/Saves/GameUnlocked.bin\" cannot be read");
+    ExpectOneBoxSaying(*k.told);
   } else {
     EXPECT_TRUE(plat::RecordedMessageBoxes().empty()) << "a folder that can be written says nothing";
   }
-  if (k.folder) {
-    EXPECT_TRUE(std::filesystem::is_directory(file));
-    return;
+  EXPECT_EQ(std::filesystem::is_directory(file), k.folder);
+  ASSERT_EQ(std::filesystem::is_regular_file(file), k.after.has_value());
+  if (k.after) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), *k.after);
   }
-  if (!k.after) {
-    EXPECT_FALSE(std::filesystem::exists(file));
-    return;
-  }
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), *k.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,22 +96,14 @@
 
 // Without a save folder no file can be made, yet no wave is locked for that: the mask
 // opens every wave as a new file would, and the player is told why once.
-TEST(LevelUnlockFile, WithoutTheSavesFolderEveryWaveIsOpenAndNothingIsMade) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.Path() / "Bin");
-  const ScopedWorkingDir cwd(dir.Path() / "Bin");
-  ForgetUnsavedReport();
-  plat::ClearRecordedMessageBoxes();
+TEST_F(LevelUnlockFile, WithoutTheSavesFolderEveryWaveIsOpenAndNothingIsMade) {
   std::uint32_t mask = 0x90000u;
   ReadLevelUnlockFile(mask);
   EXPECT_EQ(mask, 0x9FFFFu);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Resources"));
-  ASSERT_EQ(plat::RecordedMessageBoxes().size(), 1u);
-  EXPECT_NE(plat::RecordedMessageBoxes()[0].text.find("No such file or directory"), std::string::npos)
-      << plat::RecordedMessageBoxes()[0].text;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Resources"));
+  ExpectOneBoxSaying("No such file or directory");
   ReadLevelUnlockFile(mask);
   EXPECT_EQ(plat::RecordedMessageBoxes().size(), 1u) << "said once";
-  ForgetUnsavedReport();
 }
 
 } // namespace
